The two write paths that go through a temporary file, replacing an existing file and creating a new one, each carry their own copy of the same cleanup and durability steps. Both sync and close the temporary file, remove it on failure, note the rename and sync the parent folder. A correction to one copy can easily miss the other, and the result would be a leftover temporary file or a rename that is not durable. Please have both paths share these steps. Return values, file modes, traced steps and the treatment of an existing target must stay as they are.

Replacing a file and creating one with CreateFileBytes follow the same protocol. Each opens a temporary file, runs WriteData and SyncData on it, closes it, and unlinks it if any of that fails. Each then asks Permitted for the rename, puts the file under its final name, notes FileStep::Renamed and calls SyncFolder on the parent path. All of this is written out twice, with two separate unlink branches in each function.

The duplication matters because the order of these steps is the durability guarantee. The data has to be synced before the rename, and the folder after it. The result of Close also has to count, even when the write itself went well. If someone adjusts one of these rules in one function only, the other keeps working in ordinary use and differs only on a full medium or after a power cut, where the difference is hard to notice.

The two functions do differ in four places, and those differences are deliberate. The replacing path first asks Permitted for FileOp::Write, opens with O_TRUNC and calls fchmod so that the umask cannot strip the requested mode, while CreateFileBytes does not ask for the write, opens with O_EXCL and leaves 0644 subject to the umask. The last difference is the placing call: one path uses rename, the other uses PlaceWithoutReplacing. I want these to stay in the callers, where the reason for each can be read next to it.

One function for the whole sequence would therefore need open flags, an optional exact mode and a choice of placing call, and its body would branch on most of them. I prefer two small helpers around the parts that are truly identical. FillTemporary takes the already open Descriptor, writes, syncs and closes it, and unlinks the temporary file on failure. FinishPlacing takes the outcome of the placing step and either unlinks the temporary file or notes the rename and syncs the folder. Passing a plain bool is simpler than passing a callback, because the caller has already evaluated Permitted and the placing call by then.

The order of evaluation needs care in FillTemporary. The present condition is `!fd.Close() || !written`, so Close always runs, even after a failed write. The helper tests `fd.Close() && written`, which also calls Close first and gives success for exactly the same combinations. Writing it as `written && fd.Close()` would skip the explicit close after a failed write, and the file would then be unlinked while its descriptor is still open. Likewise, `placed` starts with Permitted, so a refused rename still never reaches rename or PlaceWithoutReplacing.

Take a replacement of settings.txt in process 4242 with counter value 7, so the temporary file is settings.txt.tmp4242-7. If fsync fails, `written` is false. The present lines close the descriptor, unlink settings.txt.tmp4242-7 and return false, with settings.txt untouched. Under the new lines FillTemporary does the same close and unlink and returns false, and the caller returns before it reaches the rename. If everything succeeds, both forms note Renamed for settings.txt, sync its folder and return true.

Now take CreateFileBytes on a name that another program has made in the meantime. PlaceWithoutReplacing returns false, the temporary file is unlinked, and the result is false; with the new lines `placed` is false and FinishPlacing does exactly that. A failed open is a separate case that must not reach the helpers. With O_EXCL it can mean that a file of the temporary name already exists, and unlinking it would remove something this call did not create. The early return on a negative descriptor therefore stays ahead of FillTemporary in both functions.

Tests should pin the behaviour of both paths, because no result is meant to change. A fault hook that fails FileOp::Rename should make each call return false, leave no temporary file beside the target and leave an existing target's content alone. A trace of a successful call should show the data synced before Renamed, and FolderSynced after it. A creation over an existing file should return false with the old bytes intact. The crash tests probably cover part of this order already, but that still has to be checked.

@@ -147,6 +147,29 @@
   // keeps the rename on one file system.
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
   return temp;
+}
+
+// Writes `bytes` into the open temporary file `temp`, then syncs and closes it. When any of
+// these fails, the close included, the temporary file is removed.
+bool FillTemporary(Descriptor& fd, const fs::path& temp, std::string_view bytes) {
+  const bool written = WriteData(fd.get(), temp, bytes) && SyncData(fd.get(), temp);
+  // Close comes first in the condition so that it runs after a failed write too.
+  if (fd.Close() && written) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Ends a write through `temp`, given whether it was put in place under `path`: removes it if
+// not, otherwise makes the new name durable.
+bool FinishPlacing(const fs::path& temp, const fs::path& path, bool placed) {
+  if (!placed) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  Note(FileStep::Renamed, path);
+  // Folder-sync failure is not reported; the call still returns true.
+  SyncFolder(path.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -236,24 +259,13 @@
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.get() < 0) return false;
     ::fchmod(fd.get(), mode);  // the process umask must not strip the copy's modes
-    const bool written = WriteData(fd.get(), temp, bytes) && SyncData(fd.get(), temp);
-    // A failed close also counts as failure. Either way the temporary file is removed and the
-    // target is left untouched.
-    if (!fd.Close() || !written) {
-      ::unlink(temp.c_str());
-      return false;
-    }
+    // On failure the target is left untouched.
+    if (!FillTemporary(fd, temp, bytes)) return false;
   }
   // rename replaces the target atomically because both names are in one folder. On failure the
   // temporary file is removed and the old file stays.
-  if (!Permitted(FileOp::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  Note(FileStep::Renamed, path);
-  // Folder-sync failure is not reported; the call still returns true.
-  SyncFolder(path.parent_path());
-  return true;
+  const bool placed = Permitted(FileOp::Rename, path) && ::rename(temp.c_str(), path.c_str()) == 0;
+  return FinishPlacing(temp, path, placed);
 }
 
 // Puts the temporary file in place under `path` unless a file of that name exists: another
@@ -276,20 +288,11 @@
     // O_EXCL refuses a leftover file under the temporary name instead of truncating it.
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) return false;
-    const bool written = WriteData(fd.get(), temp, bytes) && SyncData(fd.get(), temp);
-    if (!fd.Close() || !written) {
-      ::unlink(temp.c_str());
-      return false;
-    }
+    if (!FillTemporary(fd, temp, bytes)) return false;
   }
   // An existing target is never touched; only the temporary file is removed.
-  if (!Permitted(FileOp::Rename, path) || !PlaceWithoutReplacing(temp, path)) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  Note(FileStep::Renamed, path);
-  SyncFolder(path.parent_path());
-  return true;
+  const bool placed = Permitted(FileOp::Rename, path) && PlaceWithoutReplacing(temp, path);
+  return FinishPlacing(temp, path, placed);
 }
 
 bool WriteFileBytesAtomic(const fs::path& path, std::string_view bytes) {
